The replaced-files test in the kept-attributes suite claims to cover an old file without an ACL in a directory whose ACL new files inherit. It does not: the old file is made in that directory, so it inherits the ACL too, and an ACL wrongly left on the replacement goes unnoticed. Make that case real. Cover a plain 0640 mode and a lone user attribute in such a directory as well. Every case should confirm what the old file carries and whether new files inherit an ACL, independently of the cases before it.

The comment above ReplacedFilesKeepModeAclAndExtendedAttributes promises that a file which inherits an ACL from its directory, where the old one had none, gets none. The case meant to prove this is "none, in that directory", whose apply function is empty. It relies on the case before it, which sets system.posix_acl_default on dir.path() and never takes it away.

The loop defeats that case. For each entry it writes path anew and only then calls apply. By the time the "none" case runs, the directory already has its default ACL, so the kernel gives the fresh old file an access ACL as well. The old file therefore carries exactly what the case says it lacks.

With concrete values, the default ACL has entries for the owner, for user 0, for the group, a mask and others, all with permissions 7. A file made under it gets system.posix_acl_access with the named user, and chmod to 0664 then sets the mask to 6. The attributes recorded before the replacement hold that ACL. A new file that merely kept its inherited ACL and received mode 0664 would end up with the same ACL, so the comparison would hold even if ReplaceFile never removed anything.

The remedy is to take the inherited ACL off the old file right after it is written and before chmod and apply run. Removing the access ACL leaves the mode bits in place, and the chmod that follows sets 0664 in any case. In the "none" case the recorded attributes then hold no ACL, and a replacement that still had the inherited one would differ by system.posix_acl_access and fail the existing comparison.

I could call removexattr inside the "none" case alone, but the same trap would remain for the other cases. The last case, with the attributes a new file cannot take, also runs in the inheriting directory, so its old file carries an ACL that its setup never mentions. Doing the removal in the loop gives all cases the same plain starting point, and then apply adds only what the case describes.

The directory deserves the same treatment. Whether it has a default ACL currently depends on the order of the table, which no reader can see from a single entry. I want each case to state it in a field, inherits, and the loop to set or remove the default ACL accordingly. This also covers a temporary directory that itself received a default ACL from its parent, where the early cases would otherwise start from a different state than their text suggests.

A setup that can silently go wrong once can do so again, because the results of Set inside the apply functions are ignored. So each case also lists the attributes its old file should carry, and the loop compares that list with the file before replacing it. A second check looks at the freshly written file, before its ACL is removed, and expects an ACL exactly when the case says new files inherit one. That file serves as the probe, so no extra file is needed in a directory that must hold exactly one entry at the end.

The list must not be compared with everything listxattr reports. A system with security labels adds attributes such as security.selinux by itself, and an exact comparison would fail there for no fault of the program. The helper CarriedBy therefore keeps only the access ACL and names that begin with "user.", which are the ones this test hands out. The full comparison of all attributes before and after the replacement stays as it is, so nothing that it catches today is lost.

Both new checks are EXPECT rather than ASSERT. The last case sets AttributesRefused to true inside apply, and the loop only clears it after ReplaceFile. A fatal failure between these two points would leave the test with the flag still set, and later tests in the same process would see fsetxattr refused. A non-fatal check reports the wrong setup and still lets the loop reach the line that resets the flag.

With inheritance as a field, two further cases cost a table entry each, and they combine the removal with something that has to be kept. An old file with mode 0640 and no ACL must give a replacement with mode 0640 and no ACL, although a group entry and a mask of 7 are on offer in the directory. An old file with only user.dv2.note must keep that attribute and gain nothing. The second one matters because a replacement could copy every old attribute correctly and still fail to drop one the old file never had.

The last case keeps its inheriting directory, so its surroundings do not get easier. Its old file now carries only user.dv2.note, which means that the refusal concerns the attribute the case sets and not an ACL it picked up by accident. FileIO.h says that the existing file is written in place when what it carries cannot be given to a new one, so the inode should still stay the same and inPlace remains true.

These expectations follow from the contract of ReplaceFile, which renames the new file over the target with the owner, group, permissions, ACL and other extended attributes of the old one. An ACL that the old file lacks is not among them, and the comment on the test says so outright. The program probably removes it already, but because the present case cannot tell, the stricter test has to be run to confirm it. The guard that skips file systems without ACLs or user attributes still comes first, so the new checks run only where both attributes could be set.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -50,6 +51,15 @@
 // a mode alone would give the group what only the named user may.
 const std::string NamedUserAcl =
     Acl({{UserObj, 6, NoId}, {User, 6, Nobody}, {GroupObj, 4, NoId}, {Mask, 6, NoId}, {Other, 4, NoId}});
+
+// What a directory hands on to the files made in it: more than any old file
+// here has, so that a new file keeping it stands out.
+const std::string InheritedAcl =
+    Acl({{UserObj, 7, NoId}, {User, 7, 0}, {GroupObj, 7, NoId}, {Mask, 7, NoId}, {Other, 7, NoId}});
+
+constexpr const char* AccessAcl = "system.posix_acl_access";
+constexpr const char* DefaultAcl = "system.posix_acl_default";
+constexpr const char* NoteAttribute = "user.dv2.note";
 
 using Attributes = std::map<std::string, std::string>;
 
@@ -72,6 +82,17 @@
     return setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
+// The names of the attributes a test can give a file: its ACL and the user
+// attributes, without those the system adds by itself (a security label).
+std::set<std::string> CarriedBy(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : AttributesOf(path))
+        if (name == AccessAcl || name.starts_with("user."))
+            names.insert(name);
+    return names;
+}
+
 struct stat StatOf(const std::string& path)
 {
     struct stat st {};
@@ -83,44 +104,68 @@
 // other extended attributes; and a file that inherits an ACL from its
 // directory where the old one had none gets none. Where an attribute cannot
 // be given to a new file, the old one is written in place, keeping them.
+// Each case sets up its directory and its old file afresh, and first checks
+// that they are as it says: an old file that had inherited the ACL itself
+// would hide one wrongly left on the new file.
 TEST(KeptAttributesTest, ReplacedFilesKeepModeAclAndExtendedAttributes)
 {
     const TempDir dir;
     const std::string path = dir / "GAME1.CSV";
     WriteBytes(path, "old");
-    if (!Set(path, "user.dv2.test", "x") || !Set(path, "system.posix_acl_access", NamedUserAcl))
+    if (!Set(path, "user.dv2.test", "x") || !Set(path, AccessAcl, NamedUserAcl))
         GTEST_SKIP() << "the file system of " << dir.path() << " keeps no ACLs or user attributes";
     struct Case {
         const char* what;
         std::function<void()> apply;
+        std::set<std::string> carried;  // what the old file has then, and no more
+        bool inherits;                  // whether new files in the directory inherit an ACL
         bool inPlace;
     };
     const Case cases[] = {
-        {"mode 0640", [&] { chmod(path.c_str(), 0640); }, false},
-        {"a user attribute", [&] { Set(path, "user.dv2.note", std::string("kept\0bytes", 10)); }, false},
-        {"an ACL naming a user", [&] { Set(path, "system.posix_acl_access", NamedUserAcl); }, false},
+        {"mode 0640", [&] { chmod(path.c_str(), 0640); }, {}, false, false},
+        {"a user attribute",
+         [&] { Set(path, NoteAttribute, std::string("kept\0bytes", 10)); },
+         {NoteAttribute},
+         false,
+         false},
+        {"an ACL naming a user", [&] { Set(path, AccessAcl, NamedUserAcl); }, {AccessAcl}, false, false},
         {"both, in a directory whose ACL new files inherit",
          [&] {
-             Set(path, "user.dv2.note", "kept");
-             Set(path, "system.posix_acl_access", NamedUserAcl);
-             Set(dir.path(), "system.posix_acl_default",
-                 Acl({{UserObj, 7, NoId}, {User, 7, 0}, {GroupObj, 7, NoId}, {Mask, 7, NoId}, {Other, 7, NoId}}));
+             Set(path, NoteAttribute, "kept");
+             Set(path, AccessAcl, NamedUserAcl);
          },
+         {NoteAttribute, AccessAcl},
+         true,
          false},
-        {"none, in that directory", [] {}, false},
+        {"none, in that directory", [] {}, {}, true, false},
+        {"mode 0640, in that directory", [&] { chmod(path.c_str(), 0640); }, {}, true, false},
+        {"a user attribute, in that directory",
+         [&] { Set(path, NoteAttribute, "kept"); },
+         {NoteAttribute},
+         true,
+         false},
         {"attributes that a new file cannot take",
          [&] {
-             Set(path, "user.dv2.note", "kept");
+             Set(path, NoteAttribute, "kept");
              AttributesRefused = true;
          },
+         {NoteAttribute},
+         true,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(path);
+        if (c.inherits)
+            Set(dir.path(), DefaultAcl, InheritedAcl);
+        else
+            removexattr(dir.path().c_str(), DefaultAcl);
         WriteBytes(path, "old");
+        EXPECT_EQ(CarriedBy(path).contains(AccessAcl), c.inherits);
+        removexattr(path.c_str(), AccessAcl);
         chmod(path.c_str(), 0664);
         c.apply();
+        EXPECT_EQ(CarriedBy(path), c.carried);
         const struct stat before = StatOf(path);
         const Attributes attributes = AttributesOf(path);
         ReplaceFile(path, "new bytes");
